The preference tests share process-wide state. The size-conflict and worker-thread tests open no settings of their own, so they run on whatever store the previous test left, even when its temporary folder is gone. I want each test to start from default words and a store that it chose, and to leave nothing behind. Coverage of the stored block is also thin: after changes, only words 0 and 6 are checked in the file. Please check the place of every word, the untranslated size-conflict value, NPref 13, a reset that leaves the file alone, and a damaged file being kept when a preference changes.

The preference words and the current settings store are both process-wide, so any test that touches them hands its leftovers to the next one. The comment at the top answers this with a convention: a test that depends on stored values calls openSettings and then loadPreferences first. That covers the start of such a test but says nothing about its end, and it leaves out tests that do not think of themselves as depending on stored values.

Two tests fall into that gap. SizeConflictWordIsTranslatedOnGet goes straight to its table of cases, and WorkersReadWholeWordsWhileTheMainThreadWrites goes straight to its atomics and its reader thread. Neither opens a store, yet prefSet writes the whole block through to whichever store is current. In file order, the size-conflict test follows DamagedFileMeansDefaults, so the current store still points at a settings file inside a TempDir that has already been removed.

This does not make the tests fail today, because a store that cannot write its file keeps its values in memory and reports the failure through a return value. It does mean that the tests do different work when run alone and when run in sequence: alone they use the in-memory store, in sequence they attempt file writes under a deleted folder. The thread test also finishes on i = 19999, which is odd, so it leaves 0xFFFF0000 in OptimizeOptions for anything that later runs in the same process.

I want both ends of the convention to be held by an object rather than by memory. A small class, PrefsSession, owns the TempDir and the settings path, opens the store and loads on construction, and on destruction closes the store and resets the words. Its destructor body runs before its members are destroyed, so the store stops pointing at the file before the folder disappears. Cleanup also happens when an ASSERT returns early from a test.

A gtest fixture would be the obvious alternative. I prefer the plain object because a fixture would turn each TEST into TEST_F under the suite name Preferences, and gtest rejects a suite that mixes the two forms if another test file in the same binary uses that name. The object leaves suite and test names alone.

Reloading needs some care. EverySetWritesTheWholeBlockThrough already calls resetPreferences before openSettings and loadPreferences, so that a value can only come back from the file. I put that sequence into the session's reload method, and the constructor uses it too. LoadRulesForStoredValues can keep its explicit steps, because it only needs a path from the session.

The worker test is the one place where a real file would be wrong. It performs 20000 sets, and the settings file is rewritten atomically on every change, so giving it a live file would turn a test of memory reads into a long run of disk writes. There I open a session for the default words and then call closeSettings, which replaces the store with an in-memory one. The reader accepts 0x46E, 0xFFFF0000 and 0x0000FFFF, and the first of these is now guaranteed to be the starting value.

The second weakness is what the file checks cover. EverySetWritesTheWholeBlockThrough verifies that the block has 76 bytes, that NPref is 19, that byte 0 is 42 and that word 6, assembled by hand from bytes 24 to 27, is 0x8. Nothing in that test would notice word 9 being written where word 11 belongs. I add wordsOf as the reverse of words, which replaces the hand-written shifts, and I keep the direct check of byte 0 so that the byte order is not judged by the helper alone.

With that helper, every word can be given its own recognisable value. I use 0x40302000 plus the word index, so word 2 holds 0x40302002 and should lie in the file as 02 20 30 40. The low byte runs from 0x00 to 0x12 and never equals one of the other three, so a swapped byte shows up as clearly as a shifted word. The comparison covers all 19 words at once.

The same values should then survive a reload, with three exceptions. Loading has rules of its own for the undo depth, the time base and the save type, and I only know those rules for the values that the tests spell out. I therefore compare these three words in the file but skip them after the reload, instead of asserting that an absurdly large time base is accepted. For the rest I compare prefRaw, because prefGet translates word 2 on some inputs.

That translation deserves a file check as well. For a stored 1, the present case expects prefGet to give 36 and prefRaw to give 1, but a program that wrote 36 to disk would still pass. Reading the file after each set pins it to 1, and likewise to 2 where prefGet gives 16. The six case values differ from one to the next, so each set is a real change.

On the loading side, the existing cases try NPref 12 and NPref 19, while the stated rule is that a value below 13 resets undo. The boundary itself is never tried. I add a block of 13 words whose last word is 50, together with NPref 13, and expect 50 undo levels. A mistaken comparison that included 13 would give 100 there. I choose 50 because it differs from both the default 20 and the reset value 100.

The damaged file test stops after showing the defaults 20 and 10 for the bytes ff fe 00 01. The more valuable promise is the store's own: a damaged file is moved aside and kept before the first write. I check that the state is Damaged, change the delay to 42, and compare the bytes at damagedCopyPath with the original four. A reload must then find a file that opens, with delay 42 and the default 20 undo levels. This matters to users, since the damaged file may be the only trace of their settings.

Finally, resetPreferences is documented as leaving the settings file untouched, but the write-through test calls it and reloads at once without looking at the moment in between. I now check there that the delay reads 10, that GeneralOptions reads 0x800000, and that the words in the file equal the block read before the reset. The existing expectations of 42 and 0x8 after the reload stay. The comment at the top also has to change, since it describes the old convention and speaks of two helpers.

@@ -2,9 +2,10 @@
  * Tests how preferences are loaded, read, translated and written. On load, a stored binary "Pref"
  * block and an "NPref" dword are laid over built-in defaults; the size-conflict word is translated
  * when read; every change writes the whole block back; and readers on other threads get whole
- * words while the main thread writes. Preferences are process-wide, so each test that depends on
- * stored values calls openSettings and then loadPreferences first. The two helpers build the
- * little-endian word bytes and the settings text in the form the store itself writes.
+ * words while the main thread writes. Preferences are process-wide, so every test works inside a
+ * PrefsSession, which starts from default words and a settings path of its own and leaves default
+ * words and an in-memory store behind. The other helpers convert between words and their
+ * little-endian bytes and build the settings text in the form the store itself writes.
  */
 #include "base/prefs.h"
 
@@ -38,12 +39,49 @@
   fbtest::writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// The reverse of words(): every four little-endian bytes make one 32-bit value.
+std::vector<uint32_t> wordsOf(const std::vector<uint8_t>& b) {
+  std::vector<uint32_t> w(b.size() / 4, 0);
+  for (size_t i = 0; i < w.size() * 4; ++i)
+    w[i / 4] |= static_cast<uint32_t>(b[i]) << (8 * (i % 4));
+  return w;
+}
+
+// One test's use of the process-wide preferences: a settings path in a temporary folder, opened and
+// loaded at the start. At the end the store is closed before the folder goes away, and the words
+// return to their defaults, so the next test inherits nothing.
+class PrefsSession {
+ public:
+  PrefsSession() : path_(dir_.file("settings")) { reload(); }
+  ~PrefsSession() {
+    closeSettings();
+    resetPreferences();
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Forgets the words in memory first, so whatever is read afterwards came from the file.
+  void reload() {
+    resetPreferences();
+    openSettings(path_);
+    loadPreferences();
+  }
+
+  // The words of the Pref block as a separate store finds them in the file; empty without one.
+  std::vector<uint32_t> storedWords() const {
+    SettingsStore reread(path_);
+    return wordsOf(reread.getBinary("Pref").value_or(std::vector<uint8_t>{}));
+  }
+
+ private:
+  TempDir dir_;
+  std::string path_;
+};
+
 }  // namespace
 
 TEST(Preferences, DefaultsWithoutASettingsFile) {
-  TempDir dir;
-  openSettings(dir.file("settings"));
-  loadPreferences();
+  PrefsSession session;
   EXPECT_EQ(prefGet(pref::DefaultDelay), 10u);
   EXPECT_EQ(prefGet(pref::DefaultPlayCount), 0u);
   EXPECT_EQ(prefGet(pref::SizeConflict), 32u);
@@ -59,8 +97,8 @@
 }
 
 TEST(Preferences, LoadRulesForStoredValues) {
-  TempDir dir;
-  std::string path = dir.file("settings");
+  PrefsSession session;
+  const std::string& path = session.path();
 
   // A short Pref replaces only the bytes it holds; no NPref means 100 undo levels.
   writeSettings(path, {{"Pref", SettingValue::ofBinary(words({25, 3}))}});
@@ -102,21 +140,40 @@
   EXPECT_EQ(prefGet(pref::SaveType), 1u);
   EXPECT_EQ(prefGet(pref::UndoLevels), 100u);
   EXPECT_EQ(prefGet(pref::DefaultDelay), 0u);
+
+  // NPref 13 is the lowest count that covers word 12, so the stored undo depth is kept.
+  writeSettings(path, {{"Pref", SettingValue::ofBinary(
+                                    words({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50}))},
+                       {"NPref", SettingValue::ofDword(13)}});
+  openSettings(path);
+  loadPreferences();
+  EXPECT_EQ(prefGet(pref::UndoLevels), 50u);
 }
 
 TEST(Preferences, DamagedFileMeansDefaults) {
-  TempDir dir;
-  std::string path = dir.file("settings");
+  PrefsSession session;
   // Four bytes that are not settings text at all: the store counts the file as damaged, and every
   // word falls back to its default.
-  fbtest::writeBytes(path, {0xff, 0xfe, 0x00, 0x01});
-  openSettings(path);
-  loadPreferences();
+  const std::vector<uint8_t> damaged = {0xff, 0xfe, 0x00, 0x01};
+  fbtest::writeBytes(session.path(), damaged);
+  session.reload();
+  EXPECT_EQ(settings().state(), SettingsStore::State::Damaged);
   EXPECT_EQ(prefGet(pref::UndoLevels), 20u);
   EXPECT_EQ(prefGet(pref::DefaultDelay), 10u);
+
+  // The first change moves the damaged file aside with its bytes intact and writes a sound one.
+  prefSet(pref::DefaultDelay, 42);
+  const std::string copy = settings().damagedCopyPath();
+  ASSERT_FALSE(copy.empty());
+  EXPECT_EQ(fbtest::readBytes(copy), damaged);
+  session.reload();
+  EXPECT_TRUE(settings().opened());
+  EXPECT_EQ(prefGet(pref::DefaultDelay), 42u);
+  EXPECT_EQ(prefGet(pref::UndoLevels), 20u);
 }
 
 TEST(Preferences, SizeConflictWordIsTranslatedOnGet) {
+  PrefsSession session;
   struct Case {
     uint32_t stored, read;
   } cases[] = {{1, 36}, {2, 16}, {0, 32}, {3, 32}, {48, 48}, {16, 16}};
@@ -126,44 +183,66 @@
     prefSet(pref::SizeConflict, c.stored);
     EXPECT_EQ(prefGet(pref::SizeConflict), c.read) << c.stored;
     EXPECT_EQ(prefRaw(pref::SizeConflict), c.stored);
+    // The file holds the stored value too, never the translated one.
+    EXPECT_EQ(session.storedWords().at(pref::SizeConflict), c.stored);
   }
   prefSet(pref::DefaultDelay, 1);
   EXPECT_EQ(prefGet(pref::DefaultDelay), 1u) << "other words are not translated";
 }
 
 TEST(Preferences, EverySetWritesTheWholeBlockThrough) {
-  TempDir dir;
-  std::string path = dir.file("settings");
-  openSettings(path);
-  loadPreferences();
+  PrefsSession session;
   prefSet(pref::DefaultDelay, 42);
   prefSetBits(pref::GeneralOptions, 0x8, true);
   prefSetBits(pref::GeneralOptions, 0x800000, false);
 
   // A separate store reading the file shows what one set writes: the full 76-byte block (19 words)
   // and NPref 19.
-  SettingsStore reread(path);
+  SettingsStore reread(session.path());
   ASSERT_TRUE(reread.opened());
   auto block = reread.getBinary("Pref");
   ASSERT_TRUE(block);
   ASSERT_EQ(block->size(), 76u);
   EXPECT_EQ(reread.getDword("NPref").value_or(0), 19u);
   EXPECT_EQ((*block)[0], 42);
-  // Word 6 is bytes 24 to 27, little-endian; setting bit 0x8 and clearing 0x800000 turns the
-  // default 0x800000 into 0x8.
-  uint32_t w6 = (*block)[24] | ((*block)[25] << 8) | ((*block)[26] << 16) |
-                (static_cast<uint32_t>((*block)[27]) << 24);
-  EXPECT_EQ(w6, 0x8u);
-
-  // Resetting and then reloading shows that the values come back from the file, not from memory.
+  // Setting bit 0x8 and clearing 0x800000 turns the default 0x800000 of word 6 into 0x8.
+  EXPECT_EQ(wordsOf(*block)[pref::GeneralOptions], 0x8u);
+
+  // Resetting brings the defaults back in memory only; the file keeps the block as it was.
   resetPreferences();
-  openSettings(path);
-  loadPreferences();
+  EXPECT_EQ(prefGet(pref::DefaultDelay), 10u);
+  EXPECT_EQ(prefGet(pref::GeneralOptions), 0x800000u);
+  EXPECT_EQ(session.storedWords(), wordsOf(*block));
+
+  // Reloading after a reset shows that the values come back from the file, not from memory.
+  session.reload();
   EXPECT_EQ(prefGet(pref::DefaultDelay), 42u);
   EXPECT_EQ(prefGet(pref::GeneralOptions), 0x8u);
 }
 
+TEST(Preferences, EveryWordHasItsOwnPlaceInTheBlock) {
+  PrefsSession session;
+  // Each word gets four different bytes and differs from all other words, so a swapped byte shows
+  // as well as a shifted word: word 2 is 0x40302002, stored as 02 20 30 40.
+  std::vector<uint32_t> expected;
+  for (int w = 0; w < pref::kWordCount; ++w) {
+    expected.push_back(0x40302000u + static_cast<uint32_t>(w));
+    prefSet(w, expected.back());
+  }
+  EXPECT_EQ(session.storedWords(), expected);
+
+  session.reload();
+  for (int w = 0; w < pref::kWordCount; ++w) {
+    // Loading has rules of its own for these three; LoadRulesForStoredValues covers them.
+    if (w == pref::UndoLevels || w == pref::TimeBase || w == pref::SaveType) continue;
+    EXPECT_EQ(prefRaw(w), expected[static_cast<size_t>(w)]) << "word " << w;
+  }
+}
+
 TEST(Preferences, WorkersReadWholeWordsWhileTheMainThreadWrites) {
+  PrefsSession session;
+  // Only memory matters here: with the in-memory store the 20000 sets below rewrite no file.
+  closeSettings();
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
   std::thread reader([&] {
